When OpenGL cannot be set up for the main window, platformCreateMainWindow still returns true and platformWindowFailure stays empty. The show then starts with no context to draw with, and nobody is told why. Creation should fail in that case, with one line that names the step that went wrong, gives its Windows error and hints at the graphics driver. The half-made window and its GL objects should not stay behind. A creation that fails after going full screen should also put the display mode and the cursor back before it returns, so that the message can be read.

The weakness sits in the WM_CREATE case of mainWindowProcedure. It calls GetDC, choosePixelFormat, wglCreateContext and wglMakeCurrent one after another and then returns 0 whatever happened. The comment there even says that nothing is checked. Because 0 means success to Windows, CreateWindowExA goes on and returns a valid handle, and platformCreateMainWindow only tests that handle.

The interface promises more than this. platform.h describes a window with a double-buffered context, made current, and says that platformWindowFailure explains why the last creation failed, with a missing GL context as its own example. The caller in start_failures.cpp returns true as soon as creation returns true and copies the failure text otherwise. So a correct false and a useful line are all that the caller needs, and nothing has to change on its side.

Take a windowed 320 by 240 window on a machine where wglCreateContext returns null with, say, error 2000. Under the present lines glContext becomes null, wglMakeCurrent is called with that null, WM_CREATE returns 0, and creation reports success with an empty failure text. Under the new lines the procedure returns -1, CreateWindowExA returns null, and the text becomes "no OpenGL context could be made (error 2000): is a graphics driver with OpenGL installed?".

The check could instead live in platformCreateMainWindow, testing mainWindow.glContext after CreateWindowExA returns. That would be shorter, but it sees only that the context is missing. It cannot tell a missing pixel format from a refused context, and it misses a context that exists but could not be made current. By then the last error may also have been overwritten by whatever else runs during window creation. Returning -1 from WM_CREATE is the documented way to refuse a window, and Windows then destroys it for me.

The procedure cannot pass a reason through CreateWindowExA, so it needs a place to leave one. The file already has a pattern for this in seen and seenKey, which the procedure writes and the message loop reads. I follow it with a small glSetup record that holds the step under way and the error of the step that failed. It shares the existing rule that creation, message loop and shutdown belong on one thread, so I extend that comment to mention it.

The error codes need care. GetDC is not bound to set a last error, and a stale value from some earlier call would mislead the reader. So beginGlStep clears the last error each time it records a step. If a step fails without setting anything, the line says error 0, which is honest.

The pixel format is the awkward step, because choosePixelFormat returns void and is declared in win32_local.h for every GL window of the backend. I leave its signature alone and ask GetPixelFormat afterwards whether the device context has a format. GetPixelFormat sets an error of its own when it finds none, so I read the error from choosePixelFormat before making that call.

Inside choosePixelFormat there is a related loss. When ChoosePixelFormat returns 0, the present code still passes index 0 to SetPixelFormat, which fails and replaces the original error. Returning early keeps the error that explains the problem. Any other user of the function ends up with no pixel format set in that case, exactly as before.

Cleanup belongs inside WM_CREATE, while the window and its device context still exist. glStepFailed stores the error first, because the calls after it may change the last error. It then deletes the context if one was made, releases the device context and clears the handle. The order matters, since platformDeleteContext probably uses the device context to let the context go. Clearing deviceContext also means that later code cannot mistake it for a live one.

Full screen makes a failure worse. The display is switched before the window is made, and the present comment leaves the restoring to platformShutdown. If creation fails, the caller receives its failure text while the display is still in the show's mode, and probably with the cursor hidden as well. I want the mode and the cursor back before false is returned, since that is when someone has to read the message.

That is why every failure of platformCreateMainWindow now goes through failWindow. It formats the line, deletes any context that remains, clears deviceContext, calls platformRestoreDisplayMode and returns false. That last function is documented as leaving full screen and showing the cursor again. A caller that later calls platformShutdown will probably restore a second time, which should be harmless as long as the flags are cleared on the first call, and that is worth confirming. The arguments, GetLastError among them, are evaluated before failWindow runs, so the restoring cannot disturb the reported number.

A null handle does not always mean that GL is at fault. CreateWindowExA can fail before WM_CREATE arrives, and in principle also after the GL setup has finished. platformCreateMainWindow therefore resets glSetup to GlNotStarted at its start, and glFailure returns null for both GlNotStarted and GlReady. In those two cases the existing text "the window could not be made" stands with its error. The texts for a failed class registration and for a missing display mode also keep their wording.

Refusing a window from WM_CREATE makes Windows send WM_DESTROY to the same procedure, which leaves a SeenDestroy note. The case compares the window with mainWindow.window, which is still null then, so it clears nothing that matters. The note itself should be dropped before the next dispatch, because platformGetMessage is described as clearing it first. I do not need a special case for it.

The existing window test already covers success: it creates a 320 by 240 window, draws and shuts down, and it could also check that the failure text is empty. A full-screen request for an absurd size such as 1 by 1 should return false with the existing resolution message and leave displayChanged and cursorHidden false. The GL failures are harder to pin down, because they need a machine whose driver refuses a context. Where one exists, the test should expect false, a null deviceContext and glContext, and a line that names the failed step.

@@ -4,15 +4,18 @@
 #include "platform/win32/win32_local.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace platform;
 
 // Creates the show's window, switching the display mode first when fullscreen, and delivers its
-// messages one at a time. The window procedure sets up GL during creation and afterwards mostly
-// leaves notes of what it saw. platformGetMessage clears the note, dispatches one message and
-// turns the strongest note into the caller's message. The window state and the notes are shared
-// without a lock, so creation, message loop and shutdown belong on one thread.
+// messages one at a time. The window procedure sets up GL during creation, refusing the window if
+// a step of that fails, and afterwards mostly leaves notes of what it saw. A creation that fails
+// puts the display mode and the cursor back before it returns. platformGetMessage clears the note,
+// dispatches one message and turns the strongest note into the caller's message. The window state,
+// the notes and the outcome of the GL setup are shared without a lock, so creation, message loop
+// and shutdown belong on one thread.
 MainWindowState platform::mainWindow;
 
 namespace {
@@ -27,6 +30,15 @@
 Seen seen;
 int seenKey;
 
+// How far the GL setup inside WM_CREATE got. The window procedure can only refuse the window, so
+// the step that failed and its error wait here for platformCreateMainWindow to put into words.
+enum GlStep : uint8_t { GlNotStarted, GlDeviceContext, GlPixelFormat, GlContext, GlCurrent, GlReady };
+struct GlSetup {
+    GlStep step;    // the step under way, or the one that failed
+    DWORD error;    // the system's error for the failed step; 0 when it gave none
+};
+GlSetup glSetup;
+
 void note(Seen what, int key = 0)
 {
     // One dispatch can reach the procedure several times. A paint after a key leaves the key
@@ -34,6 +46,25 @@
     if (what < seen) return;
     seen = what;
     if (what == SeenKey) seenKey = key;
+}
+
+void beginGlStep(GlStep step)
+{
+    glSetup.step = step;
+    // Not every call sets an error when it fails, and an older one must not be blamed on this step.
+    SetLastError(ERROR_SUCCESS);
+}
+
+// Keeps the error of the step under way and undoes the steps before it. This happens while the
+// window still exists, since the device context belongs to it. Always false, for the caller to
+// return.
+bool glStepFailed(HWND window, DWORD error)
+{
+    glSetup.error = error;
+    platformDeleteContext();
+    if (mainWindow.deviceContext) ReleaseDC(window, mainWindow.deviceContext);
+    mainWindow.deviceContext = nullptr;
+    return false;
 }
 }
 
@@ -53,20 +84,45 @@
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
     const int index = ChoosePixelFormat(deviceContext, &format);
+    // No format is set then, and GetLastError still tells why; SetPixelFormat would replace it.
+    if (index == 0) return;
     SetPixelFormat(deviceContext, index, &format);
+}
+
+// Gives the window its device context, pixel format and GL context, and makes the context current.
+// When a step fails, glSetup names it and nothing of the others is left.
+static bool setUpGl(HWND window)
+{
+    beginGlStep(GlDeviceContext);
+    mainWindow.deviceContext = GetDC(window);
+    if (!mainWindow.deviceContext) return glStepFailed(window, GetLastError());
+
+    // wglCreateContext needs a device context whose pixel format is already set.
+    beginGlStep(GlPixelFormat);
+    choosePixelFormat(mainWindow.deviceContext);
+    // Read before GetPixelFormat, which sets an error of its own when there is no format.
+    const DWORD formatError = GetLastError();
+    if (GetPixelFormat(mainWindow.deviceContext) == 0) return glStepFailed(window, formatError);
+
+    beginGlStep(GlContext);
+    mainWindow.glContext = wglCreateContext(mainWindow.deviceContext);
+    if (!mainWindow.glContext) return glStepFailed(window, GetLastError());
+
+    beginGlStep(GlCurrent);
+    if (!wglMakeCurrent(mainWindow.deviceContext, mainWindow.glContext))
+        return glStepFailed(window, GetLastError());
+
+    glSetup.step = GlReady;
+    return true;
 }
 
 static LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
-        // The context is made and made current while the window is created; nothing is checked.
-        mainWindow.deviceContext = GetDC(window);
-        // wglCreateContext needs a device context whose pixel format is already set.
-        choosePixelFormat(mainWindow.deviceContext);
-        mainWindow.glContext = wglCreateContext(mainWindow.deviceContext);
-        wglMakeCurrent(mainWindow.deviceContext, mainWindow.glContext);
-        return 0;
+        // The context is made and made current while the window is created. On -1 the system
+        // destroys the window again and CreateWindowExA returns null.
+        return setUpGl(window) ? 0 : -1;
     case WM_DESTROY:
         note(SeenDestroy);
         // Clearing the handle keeps platformShutdown from destroying the window a second time.
@@ -123,6 +179,36 @@
     return windowFailure;
 }
 
+// Puts the reason into words and undoes what the creation did so far, so that the caller can show
+// the reason on the user's own display with the cursor there. Always false, for the caller to
+// return.
+static bool failWindow(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(windowFailure, sizeof windowFailure, format, arguments);
+    va_end(arguments);
+    platformDeleteContext();
+    mainWindow.deviceContext = nullptr;
+    platformRestoreDisplayMode();
+    return false;
+}
+
+// What went wrong in the GL setup, or null when the window failed for another reason.
+static const char* glFailure()
+{
+    switch (glSetup.step) {
+    case GlDeviceContext: return "the window gave no device context";
+    case GlPixelFormat: return "the display offers no OpenGL pixel format";
+    case GlContext: return "no OpenGL context could be made";
+    case GlCurrent: return "the OpenGL context could not be made current";
+    case GlNotStarted:   // the creation failed before WM_CREATE
+    case GlReady:        // or after it
+        break;
+    }
+    return nullptr;
+}
+
 bool platformCreateMainWindow(int width, int height, const char* title, bool fullscreen)
 {
     // Forgets all earlier handles and restore flags, so a previous window must go through
@@ -130,21 +216,16 @@
     mainWindow = MainWindowState{};
     mainWindow.fullscreen = fullscreen;
     windowFailure[0] = '\0';
-    if (!registerClass()) {
-        std::snprintf(windowFailure, sizeof windowFailure, "the window class could not be registered (error %lu)",
-                      GetLastError());
-        return false;
-    }
+    glSetup = GlSetup{GlNotStarted, ERROR_SUCCESS};
+    if (!registerClass())
+        return failWindow("the window class could not be registered (error %lu)", GetLastError());
     if (fullscreen) {
-        if (!switchDisplay(width, height)) {
-            std::snprintf(windowFailure, sizeof windowFailure,
-                          "the display offers no %dx%d mode at 32 or 16 bits per pixel: pick one of the listed "
-                          "resolutions, or tick Windowed",
-                          width, height);
-            return false;
-        }
-        // Recorded at once, so that platformShutdown restores the mode even if the window creation
-        // below fails.
+        if (!switchDisplay(width, height))
+            return failWindow("the display offers no %dx%d mode at 32 or 16 bits per pixel: pick one of the listed "
+                              "resolutions, or tick Windowed",
+                              width, height);
+        // Recorded at once, so that failWindow restores the mode if the window creation below
+        // fails.
         mainWindow.displayChanged = true;
     }
     DWORD style, extendedStyle;
@@ -170,8 +251,11 @@
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                   moduleInstance(), nullptr);
     if (!window) {
-        std::snprintf(windowFailure, sizeof windowFailure, "the window could not be made (error %lu)", GetLastError());
-        return false;
+        // A window refused by WM_CREATE is explained by the GL step that failed; the last error of
+        // CreateWindowExA says nothing about it.
+        if (const char* what = glFailure())
+            return failWindow("%s (error %lu): is a graphics driver with OpenGL installed?", what, glSetup.error);
+        return failWindow("the window could not be made (error %lu)", GetLastError());
     }
     mainWindow.window = window;
     ShowWindow(window, SW_SHOW);
